The DIB header layout is spelled out separately for reading and for writing. The readers use bare byte offsets and field widths, while the writers rely only on the order in which fields are appended. Nothing ties the two together, or either of them to the header sizes the module publishes, so a slip on one side would go unnoticed until a bitmap came out wrong. Please give the header fields and channel masks a single description that both directions follow, checked against the published sizes at compile time. Values read, bytes written and failure messages must stay as they are.

The layout of a DIB header is currently stated more than once, in two different forms. read_start and read_rest state it as numbers: the width is s32le(4), the bit count is u16le(14), the compression is field(16). write_info_header states the same layout only as a sequence of u32le, s32le and u16le calls, where the offset of a field is whatever the calls before it add up to. The masks have the same split: read_masks uses 0, 4 and 8, read_rest uses 40, 44 and 48, and write_masks uses order alone.

None of this is wrong today. The order in write_info_header does put every field where the reader looks for it. The weakness is that nothing enforces the match. If someone swapped two u32le calls in the chain, or wrote planes with u32le instead of u16le, the code would still compile, and every later field could end up at an offset the reader does not expect. A wrong literal in read_rest would be just as quiet, because that function deliberately turns a field that does not fit into 0.

The header constants are a third statement of the same facts. kCoreHeaderSize is 12 because the core bit count ends at byte 12, kMinimumHeaderSize is 16 because the Windows bit count ends there, and kInfoHeaderSize is 40 because the last field ends there. kInterpretedHeaderSize is 52, which is those 40 bytes plus the 12 bytes of masks. These relations exist only in comments and in the reader's head, although the compiler could check them.

So I want one description that both directions consult. The unit is a small Field with the first byte and the length, which is 2 or 4. The length belongs in the description as much as the offset does, because the core header and the Windows header differ in exactly that: the width starts at byte 4 in both, but it takes 2 bytes in one and 4 in the other. If I named only the offsets, the choice between u16le and u32le would stay at each use, and half of the layout would still be stated twice.

With fields described this way, two helpers are enough. read_field takes a ByteView and a Field and calls u16le or u32le according to the length, so bounds checking stays in ByteView, where it belongs. put_field stores the low bytes of a value at the field's position in a fixed block. The writers fill that block and hand it over with a single ByteWriter::bytes call, so the position of a written field comes from its description and not from the order of the statements.

I considered keeping the chained calls in the writer and asserting the size of the output after each field. That would catch a mistake only at run time, and it would still leave the order as the real source of the layout. Overlaying a packed struct on the bytes is the other familiar approach, but it depends on host byte order and on compiler-specific packing, and it would bypass the checked view. Filling a block by offset avoids both problems and needs nothing beyond std::array, which the file already includes.

Signedness needs some care. s32le returns a signed value that is widened into the 64-bit width and height, whereas read_field returns an unsigned one. For the Windows header I therefore have to convert to std::int32_t before the value reaches h.width or h.height. Without the conversion, a stored height of -200 would become 4294967096, and a top-down bitmap would turn into an absurdly tall bottom-up one. The core header must not get this conversion: its 16-bit width and height are unsigned, and read_field already returns them that way.

Take an InfoHeader with width 300, height -200, one plane and 24 bits per pixel. The present chain writes 2C 01 00 00 at bytes 4 to 7, 38 FF FF FF at bytes 8 to 11, 01 00 at 12 and 18 00 at 14. With the described fields, put_field places the same bytes at the same positions, since kInfoWidth is {4, 4}, kInfoHeight is {8, 4}, kInfoPlanes is {12, 2} and kInfoBitCount is {14, 2}. Reading that header gives 300, -200, 1 and 24 both before and after.

Short headers need the same attention in read_rest. A 36-byte header still supplies the used-colours count, because the 4 bytes from 32 end exactly at 36, and its masks read as 0. A 44-byte header is the finer case: the red mask at byte 40 fits, while the green mask at 44 and the blue mask at 48 do not. Today that gives the stored red mask and two zeros. The fits check therefore has to stay per field, using the field's own offset and length, and I must not replace it with one check for the whole mask block.

The masks appear at two bases. Inside a long header they start at byte 40, and otherwise they form a 12-byte block of their own, which read_masks reads and write_masks produces. I describe them once, relative to the start of that block, and let read_rest shift each one by kInfoHeaderSize through a small moved member. A second set of constants for the in-header position would bring back the very duplication I am trying to remove.

The compile-time checks are what make the description trustworthy. I tie the end of the core bit count to kCoreHeaderSize, the end of the Windows bit count to kMinimumHeaderSize, the end of the last information field to kInfoHeaderSize, and the end of the blue mask to kMasksSize. A further check requires kInfoHeaderSize plus kMasksSize to equal kInterpretedHeaderSize. They do not prove that every field in the middle is right, but they do catch the description drifting away from the public sizes at its boundaries.

Failures must keep their character. ByteView raises an Error with the view's message and the caller's SourcePlace, and that place is taken through a default argument. If read_field simply called u32le, every failed read would report the helper as its origin. So read_field takes a SourcePlace with the same default and passes it on, which keeps read_start and read_masks as the reported functions. The numeric place code includes the line number, so it moves whenever this file changes, but the message text is unaffected.

The public functions keep their signatures, so the BMP code and the icon writer, which call write_info_header and write_masks, need no change. The output stays 40 bytes and 12 bytes respectively, whatever value the size field of InfoHeader holds, as it is now. One side benefit is that a header is appended in one insertion instead of eleven, so a failed allocation cannot leave part of one behind. The opening comment also has to change, because it says that the writers chain ByteWriter calls.

A test should pin the exact bytes and not only a round trip, since a round trip through one shared description would also pass if that description were wrong. I would compare the 40 bytes written for a header with distinct values in every field, including a negative height and negative resolutions, against a literal array, and do the same for the 12 mask bytes. On the reading side, a core header with a width of 65535, the 36-byte and 44-byte headers and a truncated mask block cover the width of fields, the zero defaults and the failure message.

@@ -2,8 +2,8 @@
  * Reads and writes the parts of a DIB description through ByteView and ByteWriter. start_bytes and
  * interpreted_bytes say how many header bytes read_start and read_rest may look at, so a caller
  * reads the start, learns the size, then reads the rest. The colour-table functions keep at most
- * 2^bpp entries, whatever the used-colours count says. The writers emit little-endian fields by
- * chained ByteWriter calls.
+ * 2^bpp entries, whatever the used-colours count says. The fields of the headers and of the channel
+ * masks are described once, below, and both the readers and the writers go by that description.
  */
 #include "imaging/dib.h"
 
@@ -11,6 +11,47 @@
 #include <array>
 
 namespace quillora::dib {
+
+namespace {
+
+// A little-endian field of a stored block: its first byte and its length, 2 or 4 bytes.
+struct Field {
+    std::uint32_t at, length;
+
+    constexpr std::uint32_t end() const noexcept { return at + length; }
+    constexpr Field moved(std::uint32_t by) const noexcept { return {at + by, length}; }
+};
+
+// The core header. Its size is at kInfoSize, as in every header.
+constexpr Field kCoreWidth{4, 2}, kCoreHeight{6, 2}, kCorePlanes{8, 2}, kCoreBitCount{10, 2};
+static_assert(kCoreBitCount.end() == kCoreHeaderSize);
+
+// The 40-byte header; shorter and longer Windows headers use the same offsets.
+constexpr Field kInfoSize{0, 4}, kInfoWidth{4, 4}, kInfoHeight{8, 4};
+constexpr Field kInfoPlanes{12, 2}, kInfoBitCount{14, 2};
+constexpr Field kInfoCompression{16, 4}, kInfoImageSize{20, 4};
+constexpr Field kInfoXPelsPerMeter{24, 4}, kInfoYPelsPerMeter{28, 4};
+constexpr Field kInfoUsedColours{32, 4}, kInfoImportantColours{36, 4};
+static_assert(kInfoBitCount.end() == kMinimumHeaderSize);
+static_assert(kInfoImportantColours.end() == kInfoHeaderSize);
+
+// The channel masks, counted from the first of them. Inside a header they start at kInfoHeaderSize.
+constexpr Field kRedMask{0, 4}, kGreenMask{4, 4}, kBlueMask{8, 4};
+static_assert(kBlueMask.end() == kMasksSize);
+static_assert(kInfoHeaderSize + kMasksSize == kInterpretedHeaderSize);
+
+// The value of a field, unsigned. A field outside the block fails at the caller's place.
+std::uint32_t read_field(ByteView block, Field f, SourcePlace where = SourcePlace::current()) {
+    return f.length == 2 ? block.u16le(f.at, where) : block.u32le(f.at, where);
+}
+
+// Stores the low bytes of `v` in a block that holds the whole field.
+void put_field(std::uint8_t* block, Field f, std::uint32_t v) noexcept {
+    for (std::uint32_t i = 0; i < f.length; ++i)
+        block[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 std::uint32_t start_bytes(std::uint32_t size, DibUse use) noexcept {
     // Icons take only sizes of 40 or more; a 12-byte core header or one of 16 to 39 bytes gives 0
@@ -29,21 +70,22 @@
 
 Header read_start(ByteView header, DibUse use) {
     Header h;
-    h.size = header.u32le(0);
+    h.size = read_field(header, kInfoSize);
     // A size that start_bytes rejects fails here, before any field past the size is read.
     if (start_bytes(h.size, use) == 0)
         header.fail();
     if (h.core()) {
-        h.width = header.u16le(4);
-        h.height = header.u16le(6);
-        h.planes = header.u16le(8);
-        h.bpp = header.u16le(10);
+        h.width = read_field(header, kCoreWidth);
+        h.height = read_field(header, kCoreHeight);
+        h.planes = read_field(header, kCorePlanes);
+        h.bpp = read_field(header, kCoreBitCount);
         return h;
     }
-    h.width = header.s32le(4);
-    h.height = header.s32le(8);
-    h.planes = header.u16le(12);
-    h.bpp = header.u16le(14);
+    // Unlike those of a core header, this width and height are signed.
+    h.width = static_cast<std::int32_t>(read_field(header, kInfoWidth));
+    h.height = static_cast<std::int32_t>(read_field(header, kInfoHeight));
+    h.planes = read_field(header, kInfoPlanes);
+    h.bpp = read_field(header, kInfoBitCount);
     return h;
 }
 
@@ -51,15 +93,17 @@
     if (h.core())
         return;
     // A field the header is too short to hold reads as 0.
-    const auto field = [&header](std::uint64_t at) {
+    const auto field = [&header](Field f) {
         // For example a 36-byte header still gives used_colours from byte 32, while the masks at
         // 40, 44 and 48 read as 0.
-        return header.fits(at, 4) ? header.u32le(at) : 0;
+        return header.fits(f.at, f.length) ? read_field(header, f) : 0;
     };
-    h.compression = field(16);
-    h.image_size = field(20);
-    h.used_colours = field(32);
-    h.header_masks = {field(40), field(44), field(48)};
+    h.compression = field(kInfoCompression);
+    h.image_size = field(kInfoImageSize);
+    h.used_colours = field(kInfoUsedColours);
+    h.header_masks = {field(kRedMask.moved(kInfoHeaderSize)),
+                      field(kGreenMask.moved(kInfoHeaderSize)),
+                      field(kBlueMask.moved(kInfoHeaderSize))};
 }
 
 bool supported_depth(std::uint32_t bpp) noexcept {
@@ -107,25 +151,32 @@
 }
 
 ChannelMasks read_masks(ByteView masks) {
-    return {masks.u32le(0), masks.u32le(4), masks.u32le(8)};
+    return {read_field(masks, kRedMask), read_field(masks, kGreenMask),
+            read_field(masks, kBlueMask)};
 }
 
 void write_info_header(ByteWriter& out, const InfoHeader& h) {
-    out.u32le(h.size)
-        .s32le(h.width)
-        .s32le(h.height)
-        .u16le(h.planes)
-        .u16le(h.bit_count)
-        .u32le(h.compression)
-        .u32le(h.size_image)
-        .s32le(h.x_pels_per_meter)
-        .s32le(h.y_pels_per_meter)
-        .u32le(h.colours_used)
-        .u32le(h.colours_important);
+    std::array<std::uint8_t, kInfoHeaderSize> header{};
+    put_field(header.data(), kInfoSize, h.size);
+    put_field(header.data(), kInfoWidth, static_cast<std::uint32_t>(h.width));
+    put_field(header.data(), kInfoHeight, static_cast<std::uint32_t>(h.height));
+    put_field(header.data(), kInfoPlanes, h.planes);
+    put_field(header.data(), kInfoBitCount, h.bit_count);
+    put_field(header.data(), kInfoCompression, h.compression);
+    put_field(header.data(), kInfoImageSize, h.size_image);
+    put_field(header.data(), kInfoXPelsPerMeter, static_cast<std::uint32_t>(h.x_pels_per_meter));
+    put_field(header.data(), kInfoYPelsPerMeter, static_cast<std::uint32_t>(h.y_pels_per_meter));
+    put_field(header.data(), kInfoUsedColours, h.colours_used);
+    put_field(header.data(), kInfoImportantColours, h.colours_important);
+    out.bytes(header.data(), header.size());
 }
 
 void write_masks(ByteWriter& out, const ChannelMasks& masks) {
-    out.u32le(masks.red).u32le(masks.green).u32le(masks.blue);
+    std::array<std::uint8_t, kMasksSize> block{};
+    put_field(block.data(), kRedMask, masks.red);
+    put_field(block.data(), kGreenMask, masks.green);
+    put_field(block.data(), kBlueMask, masks.blue);
+    out.bytes(block.data(), block.size());
 }
 
 void write_colour_table(ByteWriter& out, const std::vector<Rgbq>& palette, std::size_t entries) {
